Adding a job replaces a stored job of the same name, but AddJob deletes the stored one while the new job's description is still unbuilt. If the driver runs out of memory in between, the stored job is gone and nothing has taken its place. The new description should be complete before the device is asked to delete anything. Building it, and turning a listed job into an answer entry, should also stand apart from the handlers, so that GetJobs and AddJob read as plain conversations with the device. Answers, device calls and their order stay as they are.

AddJob currently works in three stages. It decodes `name` and `make` to UTF-32 and answers `InvalidTextCode` if either fails. It then calls `device->DeleteJob(JobDescId)`, because adding replaces a job of the same name. Only after that does it create `JobDesc`, fill it and pass it to `device->AddJob`. The comment above the decoding shows the intent: a bad text is refused before the device is touched, so that no stored job is lost to it.

That protection covers only one of the two ways the driver itself can fail. Filling `JobDesc` copies `name`, copies both decoded texts into `IString32` values and grows two vectors of tags. Each of these steps can allocate, and all of them run after the deletion. The program treats a request that needs more memory than there is as a normal event: it ends that client and keeps the process running. The driver therefore survives such a failure, but the instrument has already lost its job.

Take `name` "panel", `make` "M1" and `sampleCount` 5, with a job "panel" already stored, and suppose that the allocation for the "DisplayMake" tag fails. Under the present lines both texts decode, `DeleteJob` removes the stored "panel", the allocation fails and `AddJob` is never reached. Under the new lines the same allocation happens inside `BuildJobDescription`, before `DeleteJob`, so the stored "panel" is still there when the request fails. If memory suffices, the device gets the same two calls as today, `DeleteJob` and then `AddJob`, with identifier "panel", both counts 5 and the display tags in the same order.

The smallest fix would be to move the block that fills `JobDesc` above the deletion. I prefer to move it into a function of its own. The handler then builds the description in a single step ahead of the two device calls, and a field added to the description later naturally ends up on the safe side of the deletion. With the block inline, the correct order would depend on everyone noticing where the deletion sits relative to the eight statements that fill the description.

`BuildJobDescription` fills a caller-owned `IJobDescription` and returns false when a text is not UTF-8, which matches how `DecodeUtf8` reports the same condition. Decoding belongs inside it, because the decoded texts serve only as display tag values. A small helper, `AppendDisplayTag`, decodes one text and appends one tag, and it moves the decoded text into the `IString32` instead of copying it. When the second text is refused, the description already holds the first tag. That is harmless, since the handler answers and returns without showing the object to the device, and the function's comment says so.

The refusal itself keeps its result. With `name` "panel" and a `make` consisting of the single byte 0xFF, the present condition decodes the name, fails on the make and answers `InvalidTextCode` with no device call. The new lines append the "DisplayName" tag to a local object, fail on the second text, and give the same answer, again with no device call. The not-connected check still comes first, so a disconnected driver does none of this work.

GetJobs has the same mixture in the other direction: the loop over the device's list spells out how an `IJobInfo` becomes a `JobAdvancedInfo`. Moving this into `DriverJobInfo`, beside the state translation it uses, leaves the loop with one statement. The function takes a const reference, and the value classes offer const accessors for exactly this kind of reading by the driver. A job with state code 2004 and sample count 3 still gives an entry with state 2, sample count 3 and `valid` true. The list is still built whatever code the device returned, as the comment above the loop says.

I keep `JobDescId` as a separate copy of the name instead of passing `JobDesc.identifier()` to `DeleteJob`. That parameter is a modifiable reference handed to a separately built module, and the description about to be stored should not depend on what the module does with it. The copy is also made before the deletion, so it opens no new window. The cast of `sampleCount` to a signed 32-bit value gives the same number as now; it is merely done once for both count fields.

There is a limit to what this ordering can protect. The contract of the device module says that the driver deletes the job of that identifier before it adds one, so if the module's own `AddJob` returns an error, the old job has already been deleted, and the client gets the module's code as it does today. Reading the old job first and storing it again would add device calls to every add request and could restore only the description, not any measurements. That would be a different decision, and I leave it out.

Tests should pin the order and the content. With a fake device, a successful add should record `DeleteJob` followed by `AddJob` and should show every field of the description, including the order of the display tags. An add whose make is not UTF-8 should record no device call and answer `InvalidTextCode`. The new guarantee needs a test that makes an allocation fail while the description is being built and then checks that `DeleteJob` was never called. For the list, a device returning a nonzero code together with jobs in states 2000, 2004 and some other value should still yield entries with states 1, 2 and 0. The move also makes the file's reliance on `std::string` and `std::move` more visible, so it should include `<string>` and `<utility>` itself.

@@ -1,5 +1,8 @@
 // Job requests: list, add, delete, run and cancel the jobs stored on the
 // instrument.
+#include <string>
+#include <utility>
+
 #include "colour/Utf8.h"
 #include "driver/DriverInvoker.h"
 #include "messages/Messages.h"
@@ -19,6 +22,44 @@
   return 0;
 }
 
+// The answer's entry for one job of the device's list.
+JobAdvancedInfo DriverJobInfo(const IJobInfo& job) {
+  JobAdvancedInfo info;
+  info.name = job.description().identifier().Text();
+  info.state = DriverJobState(job.modeInfo().stateCode());
+  info.sampleCount = job.description().sampleCount();
+  info.valid = true;
+  return info;
+}
+
+// Appends the display tag `tagName` with `utf8` as its UTF-32 value. False,
+// with nothing appended, when `utf8` is not UTF-8.
+bool AppendDisplayTag(IJobDescription& job, const char* tagName, const std::string& utf8) {
+  std::u32string text;
+  if (!colour::DecodeUtf8(utf8, text)) return false;
+  job.displayTags().Items().emplace_back(IString(tagName), IString32(std::move(text)));
+  return true;
+}
+
+// Fills the empty description `job` with all the device is told about a new
+// job. False when `name` or `make` is not UTF-8; `job` is then incomplete and
+// must not reach the device.
+bool BuildJobDescription(const std::string& name, const std::string& make,
+                         std::uint32_t sampleCount, IJobDescription& job) {
+  if (!AppendDisplayTag(job, "DisplayName", name) || !AppendDisplayTag(job, "DisplayMake", make)) {
+    return false;
+  }
+  const auto count = static_cast<std::int32_t>(sampleCount);
+  job.identifier().Text() = name;
+  job.sampleCount() = count;
+  job.plannedSampleCount() = count;
+  auto& tags = job.tags().Items();
+  tags.emplace_back(IString("Make"), IString(""));
+  tags.emplace_back(IString("MakeId"), IString(""));
+  job.referenceName().Text() = "NONE";
+  return true;
+}
+
 }  // namespace
 
 void DriverInvoker::GetJobs() {
@@ -35,13 +76,8 @@
   JobInfoVector Jobs;
   const std::int32_t result = device->GetJobs(Jobs);
   // The list is built from whatever the device left, whatever its code.
-  for (IJobInfo& job : Jobs.Items()) {
-    JobAdvancedInfo info;
-    info.name = job.description().identifier().Text();
-    info.state = DriverJobState(job.modeInfo().stateCode());
-    info.sampleCount = job.description().sampleCount();
-    info.valid = true;
-    answer.jobs.push_back(std::move(info));
+  for (const IJobInfo& job : Jobs.Items()) {
+    answer.jobs.push_back(DriverJobInfo(job));
   }
   SendAnswerLambda(result);
 }
@@ -52,29 +88,17 @@
     AnswerCode(Protocol::kAddJob, DeviceNotConnectedCode);
     return;
   }
-  // Both texts become UTF-32 display tags; a text that is not UTF-8 is
-  // refused before the device is touched, so no stored job is lost to it.
-  std::u32string WideJobId;
-  std::u32string WideTag;
-  if (!colour::DecodeUtf8(name, WideJobId) || !colour::DecodeUtf8(make, WideTag)) {
+  // The description is complete before the device is touched, so no stored
+  // job is lost to a text that is not UTF-8 or to a lack of memory while the
+  // description is built.
+  IJobDescription JobDesc;
+  if (!BuildJobDescription(name, make, sampleCount, JobDesc)) {
     AnswerCode(Protocol::kAddJob, InvalidTextCode);
     return;
   }
 
   IString JobDescId(name);
   device->DeleteJob(JobDescId);  // adding replaces a job of the same name
-
-  IJobDescription JobDesc;
-  JobDesc.identifier().Text() = name;
-  JobDesc.sampleCount() = static_cast<std::int32_t>(sampleCount);
-  JobDesc.plannedSampleCount() = static_cast<std::int32_t>(sampleCount);
-  JobDesc.displayTags().Items().emplace_back(IString("DisplayName"), IString32(WideJobId));
-  JobDesc.displayTags().Items().emplace_back(IString("DisplayMake"), IString32(WideTag));
-  auto& Tag2 = JobDesc.tags().Items();
-  Tag2.emplace_back(IString("Make"), IString(""));
-  Tag2.emplace_back(IString("MakeId"), IString(""));
-  JobDesc.referenceName().Text() = "NONE";
-
   const std::int32_t answerMsg = device->AddJob(JobDesc);
   AnswerCode(Protocol::kAddJob, answerMsg);
 }
